A table exported to PDF can run over several A4 pages. Each page repeats the table's title, but nothing on the paper says which page it is or how many there are. Once a wall plan is printed and the sheets get mixed up, they have to be matched by their contents.

Please number the pages of a table PDF that has more than one page, in Polish and inside the bottom margin. Where the table is split both across and down, also say where the page belongs in that arrangement. A table that fits on one page should look as it does now.

PdfBytes asks PlanExportPages for a plan at PdfDpi, then calls DrukujStrone for each page, with newPage in front of every page after the first. The last argument of that DrukujStrone call is true, which is repeatTitle, so the title is on every sheet. The result of the call goes straight into drawn, and nothing else is put on the page. The page index and plan.Pages are both known at that moment, yet neither reaches the paper.

For a table on one page this does no harm. For a longer one, the repeated title makes the sheets look more alike, and the reader has to compare rows and columns to put them in order. The worst case is a table cut both ways, because a sheet then has neighbours on its sides as well as above and below. A plain running number does not tell the person at the wall how many sheets go in one row.

I considered adding the number to the title passed to DrukujStrone, since that needs no drawing code. It would mix the page number into the table's heading, and a long title would probably become harder to fit in its band. The title would also differ from page to page, while writer.setTitle should keep the plain one. The number belongs apart from the heading, so I draw it separately after DrukujStrone succeeds.

The bottom margin is the natural place. ExportMarginMm is 10, and PlanExportPages paginates with the export's margins, so the table should stay out of that strip. Using it means the pagination does not change: the same plan is computed, with the same number of pages, and no row moves to another sheet to make room for a footer.

Within those 10 mm I keep 1 mm clear below the table's area and 5 mm clear at the edge of the paper, because many desktop printers cannot print right up to the edge. At 600 dpi, with whole pixels taken by truncation, the margin is 236 pixels, the gap 23 and the edge 118. The text box is therefore 95 pixels high. An 8 point font is about 67 pixels at that resolution, so one line fits even if the canvas clips text to its box. A static_assert ties the two distances to ExportMarginMm, so that a narrower margin later fails the build instead of giving an empty box.

The page size comes from A4Page(plan.Landscape, PdfDpi). It describes the whole page without printer margins, which matches the zero margins an exported PDF is set up with, and it follows the orientation the plan has chosen. I prefer this to asking the writer for its size, because the box is then computed in the same PrinterInfo terms as the rest of the page layout.

For the wording, every numbered page gets "Strona", its number and the total. When grid.Layout() has both ColPageCount and RowPageCount above 1, I add the row and column of the sheet from OpisStrony. If the table is cut in one direction, the running number already gives the order, so the longer text would be noise. The strips should count from zero, as the page index does, so I add one to each. I infer that from the zero defaults of RowStrip and ColStrip, so a test should confirm it.

Take a table that is one page wide and three pages long. Today the page with index 1 carries the title and its part of the table, and nothing more. With the change it also reads "Strona 2 z 3". Now take a table split into two row strips and three column strips, which makes six pages. The page with index 3, if it is row strip 1 and column strip 0, has no mark today and will read "Strona 4 z 6 (rząd 2 z 2, kolumna 1 z 3)".

The text needs care with encoding. Canvas takes Windows-1250 bytes, while the literals here are Unicode and "rząd" has a letter outside ASCII. Building the text as a QString and passing it through FromQString gives the canvas what it expects. A narrow UTF-8 literal handed straight to DrawText would come out as two wrong characters in place of that letter.

Drawing the number changes the canvas font, and the same canvas goes on to the next page. DrukujStrone probably sets its own fonts before it writes, but I do not want to depend on that, so the number's function puts the previous font back. The text is drawn transparent, so the brush does not come into it. The face name is taken from the grid's own font, so the number matches the table, and the colour is plain black.

The condition is drawn together with plan.Pages > 1. If DrukujStrone returns false, no number is added and the failure handling works on the same value of drawn as before. A table on one page skips the new call, so its page is painted by the same calls as today. The signature of PdfBytes stays as it is, and so do the arguments given to DrukujStrone, so kordat-cli's export command needs no change.

A test of the wording should cover three cases: a single page with no number, a split in one direction with the short text, and a split in both directions with the row and column. The last should check the first and the final page, since a wrong base for the strips would show there as row 0 or as a row past the total. It is also worth exporting the same table in portrait and in landscape, to see that the number follows the page height. I would look at one printed sheet as well, because the 5 mm at the edge is a judgement about printers, not something the code can prove.

@@ -2,7 +2,11 @@
 
 #include "app/export/teacher_sheet.h"
 #include "grid/cell_edi.h"
+#include "grid/print_layout.h"
 #include "grid/ui/grid_pages.h"
+#include "platform/canvas.h"
+#include "platform/font.h"
+#include "platform/printer_info.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +20,8 @@
 #include <QPdfWriter>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,12 +90,63 @@
 
 constexpr int PdfDpi = 600;
 
+// The page number stands in the bottom margin: a little below the table's
+// area, and far enough from the paper's edge for printers that cannot print
+// right up to it.
+constexpr int PageNumberGapMm = 1;
+constexpr int PageNumberEdgeMm = 5;
+constexpr int PageNumberPoints = 8;
+static_assert(PageNumberGapMm + PageNumberEdgeMm < ExportMarginMm);
+
+// Millimetres in pixels of the PDF page.
+constexpr int PdfPixels(int mm) { return static_cast<int>(mm * PdfDpi / 25.4); }
+
+// "Strona 2 z 3"; for a table split both across and down also the page's
+// place among the others, so that the sheets can be put together on a wall.
+// Windows-1250, as the canvas takes it. `page` counts from 0.
+std::string PageNumberText(const TCellEdi& grid, int page, int pages)
+{
+    QString text = QStringLiteral("Strona %1 z %2").arg(page + 1).arg(pages);
+    const PrintLayout& layout = grid.Layout();
+    if (layout.ColPageCount > 1 && layout.RowPageCount > 1) {
+        const PageDescription place = grid.OpisStrony(page);
+        text += QStringLiteral(" (rząd %1 z %2, kolumna %3 z %4)")
+                    .arg(place.RowStrip + 1)
+                    .arg(layout.RowPageCount)
+                    .arg(place.ColStrip + 1)
+                    .arg(layout.ColPageCount);
+    }
+    return FromQString(text);
+}
+
+// Draws the page number centred in the bottom margin of `sheet`; the canvas
+// gets its font back for the next page.
+void DrawPageNumber(Canvas& canvas, const PrinterInfo& sheet, const std::string& faceName, std::string_view text)
+{
+    const int margin = PdfPixels(ExportMarginMm);
+    TRect box;
+    box.Left = margin;
+    box.Top = sheet.PageHeight - margin + PdfPixels(PageNumberGapMm);
+    box.Right = sheet.PageWidth - margin;
+    box.Bottom = sheet.PageHeight - PdfPixels(PageNumberEdgeMm);
+
+    TFont font;
+    font.Name = faceName;
+    font.Size = PageNumberPoints;
+    font.Color = clBlack;
+    const TFont before = canvas.Font();
+    canvas.SetFont(font);
+    canvas.DrawText(box, text, TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, true);
+    canvas.SetFont(before);
+}
+
 // A4 pages drawn straight onto a PDF writer: Qt's painting alone, no
-// printing system.
+// printing system. When there are several, each carries its number.
 std::optional<std::vector<std::uint8_t>> PdfBytes(TCellEdi& grid, const std::string& title,
                                                   const ExportPageOptions& options, std::string& problem)
 {
     const ExportPagePlan plan = PlanExportPages(grid, options, ColourModes::AsOnScreen, PdfDpi);
+    const PrinterInfo sheet = A4Page(plan.Landscape, PdfDpi);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -111,6 +168,8 @@
                     writer.newPage();
                 int bottom = 0;
                 drawn = grid.DrukujStrone(canvas, page, bottom, title, false, true);
+                if (drawn && plan.Pages > 1)
+                    DrawPageNumber(canvas, sheet, grid.Font().Name, PageNumberText(grid, page, plan.Pages));
             }
             drawn = painter.end() && drawn;
         } else {
